The Commands tests say little about what guests sharing one file mean to each other. After a malformed request they check that the session has ended, but not that the guest's file numbers and its place on the file are given back. The open and close tests also stop short of what becomes available again. Please cover two guests on one file: locks that are granted or denied with the holder's name, records that one guest writes and the other reads, and the release of numbers, slots and locks when a guest closes the file or is refused. A leak here would shut other users out.

The Commands tests are strongest on the single guest: bytes go in, a reply comes out, and `SessionOpen` separates a refusal from a plain success. The host exists to serve several guests on one file, though, and the damage a guest can do by leaving badly falls on the others. That is the side I want to pin down.

The clearest gap is the loop over malformed requests. Each round adds guest 5, lets it open the file, sends one bad request, and then checks an empty reply, a closed session and an empty log. By that moment guest 5 owned at least one file number and occupied a guest slot, and no check after the request looks at either. If the host closed the session but kept the slot, those three checks would still pass.

`OpenResults` has the same shape. It opens "Orders" `kGuestSlotCount` times, sees 0 each time, and sees -42 on the next attempt. The test ends there, with the file full. Whether the slots ever come back is the question a user would ask next, and it stays open.

`CloseDisposesTheGuestsContext` does check that slot 0 becomes nil and that the number becomes free. It has only guest 7, however, so the consequence of disposing the context is not tested: the locks live in the `LockContext` entries, and a second guest should be able to take a lock once the first has closed the file.

I need two small helpers on the fixture. `UsedSlots` counts the non-nil entries of `file_.guestSlots`, in the same spirit as `UsedNumbers`. Counting is better than looking at a particular index, because with two guests I would otherwise rely on the order in which slots are handed out.

`TryLock` sends command 28 with the mode at offset 4 and the name at offset 6, and turns the reply into text. The lock table's interface says that length 0 means granted and that a conflict replies the holder's user name, so "" and "Ragna" are natural results to compare. An empty reply is also what a refused request gives, so the helper checks that the session is still open. Without that check, a badly built request would pass for a granted lock. A reply shorter than its own length byte promises gives a text that matches neither outcome.

I considered reading `LockEntry` records directly from the contexts instead. That would show what is stored, but not what the other guest is told, and this file is about requests and replies. Asking as guest 9 whether a lock is free tests the grant, the conflict rule and the release through the same route a real guest uses.

The expected lock results follow from the documented rule: two locks conflict when either mode is exclusive or both are update, and one name is a component-wise prefix of the other. Suppose guest 7 holds an update lock on {1, 'K'}. Guest 9 asking for update on {1, 'K'} gets "Ragna", and so does guest 9 asking for update on {1, 'K', 1, 'M'}, since the held name is a prefix. Asking for shared on {1, 'K'} gives "", because an update lock and a shared lock do not conflict. I put the denied cases first, so that guest 9 holds nothing while they are decided. One request in the other direction then shows that guest 7 is told "Tove".

One trap is in the C++ rather than in the host. A hex escape takes every hex digit that follows it, so "\x01A" is the single byte 0x1A and not a one-letter component. I keep to the letters K, L, M, N and X, which are not hex digits.

For the refusal I want a test where the guest really holds something of each kind. Guest 9 opens first, and I record the count of used numbers. Guest 7 then opens, makes a level, which gives it a second number, and takes an exclusive lock on {1, 'K'}. Guest 9 asking for shared gets "Ragna". Guest 7 sends command 57, which the malformed cases already treat as no such command, and its session ends. Now the count must be back at the recorded value, one slot must be in use, and the same request from guest 9 must give "". The level itself must still exist, because a guest's departure releases its hold on the file and not its data.

In the malformed loop the check is short. I take the count before guest 5 is added and compare it after the refusal, with `UsedSlots()` expected to be 1 for guest 7. Taking the count inside each round means that a leaked number is reported against the request that caused it, through `c.what`, and does not make every later case fail as well. For the case that asks for command 57, for instance, the present lines accept a leaked slot, while the new ones would see 2 instead of 1.

In `OpenResults` I end the session with `CloseGuestSession`, which is documented to clear the guest slots of the files. After the failed open the count is `kGuestSlotCount`. After the session ends it is 0, and a new session for guest 7 opens "Orders" with result 0. I do not count file numbers around the failing opens, because nothing I know of promises how a failed open treats its number.

The close test needs care with order. Guest 9 has to open before guest 7 closes; otherwise it might receive the number just freed, and the check that this number is free would fail for the wrong reason. The lock check after the close also has to come before the last request, which ends the session of guest 7. Only then does it show that closing the file alone releases the lock.

Shared records get their own test. Guest 7 makes a level and writes 'v' under {1, 'X'}; guest 9 looks the level up, receives a number that it owns, and reads {0, 1, 0, 0, 'v'}. Guest 9 then writes 'w', and guest 7 must read 'w' through the number it already had. This is the case a stale cursor would break. I leave the reply to the replacing put unchecked and judge it by the read that follows. No existing check is loosened, and the comment at the top gains a sentence on how slots and locks belong together.

@@ -4,7 +4,9 @@
  * tests mark numbers as living on a host and check what SendFileCommand sends and how it takes the
  * answer. Byte 0 of a request is the file number, byte 2 the command, and parameters start at byte
  * 4, high byte first. A guest must be added and open the file before most commands. Refusal and
- * plain success can both give an empty reply, so SessionOpen tells them apart.
+ * plain success can both give an empty reply, so SessionOpen tells them apart. Each open of the
+ * file by a guest has a lock context in one of the file's guest slots; the guest's locks are kept
+ * there and end with it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     SetFileCommandHandler(kFileCountsCommand, nullptr);
     SetFileCommandHandler(kNextSerialValueCommand, nullptr);
     Host::TearDown();
+  }
+  // Counts the guests' contexts on the shared file, one for each open that has not ended.
+  int UsedSlots() {
+    int used = 0;
+    for (const LockContext* context : file_.guestSlots) used += context != nullptr;
+    return used;
+  }
+  // Asks for a lock with command 28. Gives "" when it is granted, which is an empty reply, and
+  // otherwise the user name in the reply. The session must stay open either way, so that a refused
+  // request cannot pass for a granted lock.
+  std::string TryLock(uint16_t session, FileNumber n, LockMode mode, const std::string& name) {
+    std::vector<uint8_t> reply = Call(session, Cat({Bytes({n, 0, 28, 0, mode, 0}), Str(name)}));
+    EXPECT_TRUE(SessionOpen(session));
+    if (reply.empty()) return "";
+    size_t size = reply[0];
+    if (reply.size() <= size) return "(short reply)";
+    return std::string(reply.begin() + 1, reply.begin() + 1 + size);
   }
   // Counts over -127 to 127, which is 255 numbers. The remaining byte value, 0x80, stands for no
   // number in requests.
@@ -168,6 +187,7 @@
       {"notice type the host keeps to itself", Cat({Bytes({n, 0, 53, 13}), Str("x")})},
   };
   for (const Case& c : cases) {
+    int used = UsedNumbers();
     AddGuestSession(5);
     Open(5);
     std::vector<uint8_t> request = c.request;
@@ -181,6 +201,10 @@
     EXPECT_TRUE(Call(5, request).empty()) << c.what;
     EXPECT_FALSE(SessionOpen(5)) << c.what;
     EXPECT_TRUE(fakes::Log().empty()) << c.what;
+    // Guest 5 had the file open. Its numbers and its slot are given back with the session, and
+    // the one slot still in use is guest 7's.
+    EXPECT_EQ(UsedNumbers(), used) << c.what;
+    EXPECT_EQ(UsedSlots(), 1) << c.what;
   }
   // Nothing was written.
   std::vector<uint8_t> reply = Call(7, Cat({Bytes({n, 0, 16, 0}), Str("\x01K")}));
@@ -240,6 +264,12 @@
   // kGuestSlotCount finds none and gets -42.
   for (int i = 0; i < kGuestSlotCount; ++i) EXPECT_EQ(result("Orders"), 0);
   EXPECT_EQ(result("Orders"), -42);
+  EXPECT_EQ(UsedSlots(), kGuestSlotCount);
+  // The end of the session gives back every slot the guest took, and the file can be opened again.
+  CloseGuestSession(FindGuestSession(7));
+  EXPECT_EQ(UsedSlots(), 0);
+  AddGuest(7, "Ragna");
+  EXPECT_EQ(result("Orders"), 0);
 }
 
 TEST_F(Commands, CommandsOnAFileNeverOpenedAreRefused) {
@@ -283,11 +313,20 @@
   AddGuest(7, "Ragna");
   FileNumber n = Open(7);
   ASSERT_NE(file_.guestSlots[0], nullptr);
+  // Guest 9 opens before the close, so that it cannot be given the number the close frees.
+  AddGuest(9, "Tove");
+  FileNumber other = Open(9);
+  EXPECT_EQ(TryLock(7, n, kLockExclusive, "\x01K"), "");
+  EXPECT_EQ(TryLock(9, other, kLockShared, "\x01K"), "Ragna");
   EXPECT_TRUE(Call(7, Bytes({n, 0, 1, 0})).empty());
   // Closing empties the slot as well as freeing the number, so the slot is free for another open.
   EXPECT_EQ(file_.guestSlots[0], nullptr);
   EXPECT_EQ(GetFileNumberEntry(n)->Kind, kFileNumberFree);
   EXPECT_EQ(CurrentGuestSession, nullptr);
+  // The lock went with the context, although the session of guest 7 is still open.
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_TRUE(SessionOpen(7));
+  EXPECT_EQ(TryLock(9, other, kLockShared, "\x01K"), "");
   // Its number is gone: using it now is refused.
   EXPECT_TRUE(Call(7, Cat({Bytes({n, 0, 8, 0}), Str("K")})).empty());
   EXPECT_FALSE(SessionOpen(7));
@@ -318,6 +357,73 @@
   length = 5;
   SendFileCommand(request, reserved, kGetCommand, &length);
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(Commands, ALockHoldsAgainstTheOtherGuest) {
+  AddGuest(7, "Ragna");
+  AddGuest(9, "Tove");
+  FileNumber first = Open(7);
+  FileNumber second = Open(9);
+  ASSERT_EQ(TryLock(7, first, kLockUpdate, "\x01K"), "");
+  struct Case {
+    const char* what;
+    LockMode mode;
+    std::string name;
+    std::string holder;  // "" where the lock is granted
+  };
+  // The denied requests come first, so guest 9 holds nothing while they are decided. The letters
+  // in the names are no hex digits, which would become part of the escape before them.
+  const Case cases[] = {
+      {"update on the same name", kLockUpdate, "\x01K", "Ragna"},
+      {"exclusive on the same name", kLockExclusive, "\x01K", "Ragna"},
+      {"update on a name below it", kLockUpdate, "\x01K\x01M", "Ragna"},
+      {"shared on the same name", kLockShared, "\x01K", ""},
+      {"update on another name", kLockUpdate, "\x01N", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TryLock(9, second, c.mode, c.name), c.holder) << c.what;
+  // The other way round, guest 7 meets the lock guest 9 was granted last.
+  EXPECT_EQ(TryLock(7, first, kLockUpdate, "\x01N"), "Tove");
+}
+
+TEST_F(Commands, ARefusedGuestGivesBackWhatItHeld) {
+  AddGuest(7, "Ragna");
+  AddGuest(9, "Tove");
+  FileNumber second = Open(9);
+  int used = UsedNumbers();
+  // Guest 7 gets a slot, two numbers and a lock that stands in the way of guest 9.
+  FileNumber first = Open(7);
+  std::vector<uint8_t> made = Call(7, Cat({Bytes({first, 0, 14, 0, 0x80, 0x80}), Str("\x01L")}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(TryLock(7, first, kLockExclusive, "\x01K"), "");
+  EXPECT_EQ(TryLock(9, second, kLockShared, "\x01K"), "Ragna");
+  EXPECT_EQ(UsedSlots(), 2);
+  // There is no command 57, so the request is refused and the session ends.
+  EXPECT_TRUE(Call(7, Bytes({first, 0, 57, 0})).empty());
+  EXPECT_FALSE(SessionOpen(7));
+  EXPECT_EQ(UsedNumbers(), used);
+  EXPECT_EQ(UsedSlots(), 1);
+  // Guest 9 is served as before and now gets the lock.
+  EXPECT_EQ(TryLock(9, second, kLockShared, "\x01K"), "");
+  // The level guest 7 made is data of the file and stays.
+  EXPECT_EQ(Call(9, Cat({Bytes({second, 0, 16, 0}), Str("\x01L")})).size(), 1u);
+}
+
+TEST_F(Commands, GuestsReadEachOthersRecords) {
+  AddGuest(7, "Ragna");
+  AddGuest(9, "Tove");
+  FileNumber first = Open(7);
+  FileNumber second = Open(9);
+  std::vector<uint8_t> made = Call(7, Cat({Bytes({first, 0, 14, 0, 0x80, 0x80}), Str("\x01L")}));
+  ASSERT_EQ(made.size(), 2u);
+  Call(7, Cat({Bytes({made[0], 0, 9, 0, 0, 1}), Str("\x01X"), Bytes({'v'})}));
+  std::vector<uint8_t> found = Call(9, Cat({Bytes({second, 0, 13, 0, 0x80, 0x80}), Str("\x01L")}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(GetFileNumberEntry(FileNumber(found[0]))->OwnerGuest, 9);
+  EXPECT_EQ(Call(9, Cat({Bytes({found[0], 0, 8, 0}), Str("\x01X")})), Bytes({0, 1, 0, 0, 'v'}));
+  // Guest 7 sees the new value through the number it has had since before the change.
+  Call(9, Cat({Bytes({found[0], 0, 9, 0, 0, 1}), Str("\x01X"), Bytes({'w'})}));
+  EXPECT_EQ(Call(7, Cat({Bytes({made[0], 0, 8, 0}), Str("\x01X")})), Bytes({0, 1, 0, 0, 'w'}));
 }
 
 TEST_F(Commands, PackAndUnpackLevelsInChunks) {
